The category picture tests check too little of what they claim to cover. The canvas checks look at a few columns and pixels, so a picture drawn off centre or cut off at the right can pass. Successful imports are checked at a pixel or two, and the canvas handed back is not compared with the bitmap written. A refused import is judged by file names alone, so a damaged existing bitmap goes unnoticed. Check placement over the whole canvas, imports from PNG, BMP and ICO including see-through parts, and that refused files leave Bmpns byte for byte as it was.

The weak point is how these tests measure a picture. `paintedRows` looks at one column and returns the rows that differ from the ground, so each call describes a strip one pixel wide. The canvas test calls it for column 8 and for one column at or near the left for the wide and the small picture, then adds a single pixel check for the small one. Nothing measures the horizontal extent of what is drawn, although the test's name promises that the picture is centred.

Take the 34 x 8 picture, which should cover rows 6 to 9 across the full width. Suppose drawing stopped after column 8. Column 8 would still give 6, 7, 8 and 9, and column 0 would still give four rows, so the present checks pass. Measured as a whole, the painted rectangle would be x 0, y 6, 9 wide and 4 high, while the expected one is 17 wide. That comparison fails, as it should.

The 5 x 5 picture has the same hole. If it started at column 7 instead of 6, column 8 would still show rows 6 to 10, column 5 would still be empty, and the pixel at (8, 8) would still be blue. The whole rectangle would start at x 7 instead of x 6, so the new comparison catches the shift.

I therefore replace `paintedRows` with `paintedArea`, which returns the bounding rectangle of all pixels that differ from the ground. A bounding rectangle alone would accept a picture with holes in it, so the helper also counts the painted pixels and returns an empty `QRect` unless they fill the rectangle. An image with nothing painted gives the empty result too. One comparison then covers position, size and completeness.

I considered adding a matching helper for columns and keeping the strips. That would need two calls per case, and it would still say nothing about the pixels outside the two strips. The rectangle is also easier to read in a table of cases, because the expected value is simply where the picture belongs.

The canvas cases need some care, because I want each expectation to follow from the fitting rule and not from a guess about rounding. The 34 x 8 case leaves 13 free rows, and the existing checks already settle that it starts at row 6. For the other table cases I choose sizes that leave an even number of free rows and columns: 34 x 6 becomes 17 x 3 with 7 free rows on either side, and 6 x 34 is its mirror image. Pictures of 17 x 5, 5 x 17, 17 x 17 and 1 x 1 fit already and keep their size. The very tall 10 x 340 picture keeps its own pixel checks, because its exact scaled width depends on rounding that I do not want to fix here.

The import side has a different gap. `import` accepts a canvas pointer, but the successful imports in these places do not pass one, so a canvas that differs from the file on disk would go unnoticed. I add a fixture helper, `imported`, which imports a source, checks the returned path, compares the canvas with the bitmap read back, and returns that bitmap. Both images are converted to `Format_RGB32` first, because the reader may choose a different pixel format from the one that was drawn, and that difference does not matter here.

With that helper, a small table can send a flat PNG, a tall BMP, a small PNG and a 32 pixel ICO through the import and compare the painted rectangle of each result. The expected rectangles are the same ones the canvas test uses for those shapes. This relies on the import fitting pictures by the same rule as `iconCanvas`, which is probably so, since both produce a 17 x 17 picture over a given ground.

See-through pictures deserve a case of their own. The icon test says that a see-through source must already be flattened onto the ground, but its only evidence is that the result has no alpha channel, and a picture flattened onto black would satisfy that as well. I use a 17 x 17 PNG that is transparent except for an opaque red block at x 3, y 4, 9 wide and 10 high. The written bitmap must differ from the ground in that block and nowhere else. The block is off centre, so a mirrored result would fail too.

For refused files, `bmpns` returns only names today. Imagine that Bmpns holds `pic.bmp` and a broken `pic.ico` is imported. If the import truncated `pic.bmp` before noticing the fault, the list of names would be identical before and after, and the comparison would pass. Once `bmpns` returns each name together with its bytes, the same comparison fails. I use `std::map` because a failed comparison then prints the names beside the bytes.

The existing broken sources use names of their own, so even the stronger snapshot would not exercise that situation by itself. I leave them on fresh names, where an added file shows up, and write a separate test that first imports a good `pic.bmp` and then offers an empty file, garbage and a cut bitmap that would all be written under that name. The snapshot must be unchanged after each of them.

The refusal loop itself becomes a table with a short description per case, and the snapshot comparison moves inside the loop. At present a file added by any source is noticed only after the last one, with only the file's name to hint at which source caused it. I keep the path, canvas and `readPicture` checks for each source, and add a bitmap with its last row cut, a bitmap with only its header, and a path where no file exists. I expect the import to refuse the cut bitmaps because it probably reads through `readPicture`; running the new cases will confirm this.

Two of the remaining checks gain from the same snapshot. The test for repeated base names can show that the second import replaces `pic.bmp` and changes no other file. Of `one.bmp` and `two.bmp` the window test checks today only that they exist, so swapped contents would pass. It now reads the middle pixel of each and confirms that, apart from those two files, Bmpns is what it was before the click. I do not measure the painted rectangle there, because the window supplies its own ground colour, and a 16 pixel icon leaves a single free row and column whose side I would have to assume.

All of this stays within the tests, and no behaviour of the program is meant to change. The earlier checks survive either as they stand or inside a stricter comparison: for instance, the rectangle for the 34 x 8 picture implies both of its former column checks. `QRect` and `std::map` are used directly now, so their headers are included, and the description at the top has to name `paintedArea`.

@@ -2,8 +2,9 @@
  * Checks the category picture helpers: listing the bitmaps in Bmpns, fitting a picture onto a 17 x
  * 17 canvas, and falling back first to Folder.bmp and then to the built-in copy for missing,
  * empty, cut-short, non-file or out-of-folder pictures. The import tests turn ICO, BMP and PNG
- * sources into 17 pixel bitmaps in Bmpns and refuse broken or oversized ones. The helpers solid
- * and encoded build inputs in memory, and paintedRows measures where a canvas was drawn.
+ * sources into 17 pixel bitmaps in Bmpns and refuse broken or oversized ones, leaving the bitmaps
+ * there as they were. The helpers solid and encoded build inputs in memory, and paintedArea
+ * measures where a canvas was drawn.
  * SharedPictures counts calls to the picture reader passed to openSession. ImportTest writes
  * sources under in/ and imports them over a light grey ground; its last test imports through
  * CategoryWindow with fake dialogs.
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "catalogue/category_pictures.h"
 #include "catalogue/category_window.h"
@@ -40,12 +43,18 @@
     return bytes;
 }
 
-// Rows of `image` at column `x` that differ from `background`.
-QVector<int> paintedRows(const QImage& image, int x, QRgb background) {
-    QVector<int> rows;
+// The rectangle of `image` whose pixels differ from `background`. Empty when no pixel does, or
+// when those that do leave gaps in it.
+QRect paintedArea(const QImage& image, QRgb background) {
+    QRect area;
+    int painted = 0;
     for (int y = 0; y < image.height(); ++y)
-        if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) rows << y;
-    return rows;
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
+                area |= QRect(x, y, 1, 1);
+                ++painted;
+            }
+    return painted == area.width() * area.height() ? area : QRect();
 }
 
 // A start reads each picture file once, however many categories show it;
@@ -92,21 +101,32 @@
 
 TEST(CategoryPictures, CanvasFitsKeepingProportionsCentred) {
     const QColor bg(240, 240, 240);
-    // 34 x 8 halves to 17 x 4, in rows 6 to 9.
-    const QImage wide = iconCanvas(solid(34, 8, Qt::red), bg);
-    ASSERT_EQ(wide.size(), QSize(17, 17));
-    // Across column 8 the four painted rows start at (17 - 4) / 2 = 6 in integer division, so the
-    // picture is centred vertically.
-    EXPECT_EQ(paintedRows(wide, 8, bg.rgb()), (QVector<int>{6, 7, 8, 9}));
-    // The halved picture is 17 wide, so even the left edge column carries the same four rows.
-    EXPECT_EQ(paintedRows(wide, 0, bg.rgb()).size(), 4);
-    // Small pictures are not blown up: 5 x 5 sits in the middle.
-    const QImage small = iconCanvas(solid(5, 5, Qt::blue), bg);
-    // 5 x 5 starts at (17 - 5) / 2 = 6, so rows 6 to 10 are painted and column 5 lies left of the
-    // picture.
-    EXPECT_EQ(paintedRows(small, 8, bg.rgb()), (QVector<int>{6, 7, 8, 9, 10}));
-    EXPECT_TRUE(paintedRows(small, 5, bg.rgb()).isEmpty());
-    EXPECT_EQ(small.pixel(8, 8), qRgb(0, 0, 255));
+    struct Case {
+        const char* what;
+        QSize size;
+        QRect area;  // of the canvas that the picture covers
+    };
+    const Case cases[] = {
+        // 34 x 8 halves to 17 x 4 and starts at (17 - 4) / 2 = 6 in integer division: rows 6 to 9.
+        {"wide", {34, 8}, {0, 6, 17, 4}},
+        // The others leave an even number of free rows and columns, so their middle is exact.
+        {"flat", {34, 6}, {0, 7, 17, 3}},
+        {"tall", {6, 34}, {7, 0, 3, 17}},
+        {"large square", {34, 34}, {0, 0, 17, 17}},
+        {"canvas size", {17, 17}, {0, 0, 17, 17}},
+        // Pictures that fit already are not blown up.
+        {"small", {5, 5}, {6, 6, 5, 5}},
+        {"as wide as the canvas", {17, 5}, {0, 6, 17, 5}},
+        {"as tall as the canvas", {5, 17}, {6, 0, 5, 17}},
+        {"one pixel", {1, 1}, {8, 8, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const QImage canvas = iconCanvas(solid(c.size.width(), c.size.height(), Qt::blue), bg);
+        EXPECT_EQ(canvas.size(), QSize(17, 17)) << c.what;
+        EXPECT_EQ(paintedArea(canvas, bg.rgb()), c.area) << c.what;
+        // The middle pixel lies inside every one of these areas.
+        EXPECT_EQ(canvas.pixel(8, 8), qRgb(0, 0, 255)) << c.what;
+    }
     // A tall one keeps its width proportion.
     const QImage tall = iconCanvas(solid(10, 340, Qt::green), bg);
     // Scaled to 17 rows, a 10 x 340 picture is far narrower than the canvas: the middle column is
@@ -228,8 +248,24 @@
     QString import(const QString& path, QImage* canvas = nullptr) {
         return importPicture(path, temp.file("Bmpns"), bg, canvas);
     }
-    QStringList bmpns() const {
-        return QDir(temp.file("Bmpns")).entryList(QDir::Files, QDir::Name);
+    // Imports `path`, which must be written as `name`, and gives the bitmap read back. The canvas
+    // handed over must show the same picture as the file.
+    QImage imported(const QString& path, const QString& name) {
+        QImage canvas;
+        const QString written = import(path, &canvas);
+        EXPECT_EQ(written, temp.file("Bmpns/" + name));
+        const QImage file(written);
+        EXPECT_EQ(file.size(), QSize(17, 17));
+        EXPECT_EQ(canvas.convertToFormat(QImage::Format_RGB32),
+                  file.convertToFormat(QImage::Format_RGB32));
+        return file;
+    }
+    // Every file in Bmpns with its bytes, so that a rewritten bitmap shows as well as a new one.
+    std::map<QString, QByteArray> bmpns() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(temp.file("Bmpns")).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) files[name] = temp.read("Bmpns/" + name);
+        return files;
     }
 };
 
@@ -247,20 +283,68 @@
     const QImage result = reader.read();
     ASSERT_EQ(result.size(), QSize(17, 17));
     EXPECT_EQ(result.pixel(8, 8), qRgb(255, 0, 0));
+    // A 32 pixel square scaled down to 17 covers the canvas to its edges.
+    EXPECT_EQ(paintedArea(result, bg.rgb()), QRect(0, 0, 17, 17));
     // The result is opaque, so a see-through source must already be flattened onto the ground.
     EXPECT_FALSE(result.hasAlphaChannel());
 }
 
+TEST_F(ImportTest, EachFormatIsCentredAndWrittenAsDrawn) {
+    struct Case {
+        const char* file;
+        const char* written;
+        QByteArray bytes;
+        QRect area;  // of the written bitmap that the picture covers
+    };
+    const Case cases[] = {
+        // Halved to 17 x 3 and 3 x 17, with 7 free pixels on either side.
+        {"flat.png", "flat.bmp", encoded(solid(34, 6, Qt::red), "PNG"), {0, 7, 17, 3}},
+        {"tall.bmp", "tall.bmp", encoded(solid(6, 34, Qt::red), "BMP"), {7, 0, 3, 17}},
+        // Kept at its size, with 6 free pixels all round.
+        {"small.png", "small.bmp", encoded(solid(5, 5, Qt::red), "PNG"), {6, 6, 5, 5}},
+        {"square.ico",
+         "square.bmp",
+         toQByteArray(icoFile({{32, 32, solidImage(32, 0xFFFF0000)}})),
+         {0, 0, 17, 17}},
+    };
+    for (const Case& c : cases) {
+        const QImage result = imported(source(c.file, c.bytes), c.written);
+        EXPECT_EQ(paintedArea(result, bg.rgb()), c.area) << c.file;
+        EXPECT_EQ(result.pixel(8, 8), qRgb(255, 0, 0)) << c.file;
+    }
+}
+
+TEST_F(ImportTest, SeeThroughPartsShowTheGround) {
+    // An opaque block, off centre so that a mirrored picture would show, on a clear picture.
+    const QRect block(3, 4, 9, 10);
+    QImage picture(17, 17, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage result = imported(source("clear.png", encoded(picture, "PNG")), "clear.bmp");
+    EXPECT_EQ(paintedArea(result, bg.rgb()), block);
+    EXPECT_EQ(result.pixel(8, 8), qRgb(255, 0, 0));
+}
+
 TEST_F(ImportTest, SameBaseNameKeepsTheLastImport) {
-    import(source("pic.bmp", encoded(solid(17, 17, Qt::red), "BMP")));
-    import(source("pic.x.bmp", encoded(solid(17, 17, Qt::blue), "BMP")));
+    const auto before = bmpns();
+    const QImage first =
+        imported(source("pic.bmp", encoded(solid(17, 17, Qt::red), "BMP")), "pic.bmp");
+    EXPECT_EQ(first.pixel(3, 3), qRgb(255, 0, 0));
     // pic.x.bmp also becomes pic.bmp and overwrites the red one; the blue pixel shows the later
     // import won.
-    EXPECT_EQ(QImage(temp.file("Bmpns/pic.bmp")).pixel(3, 3), qRgb(0, 0, 255));
+    const QImage second =
+        imported(source("pic.x.bmp", encoded(solid(17, 17, Qt::blue), "BMP")), "pic.bmp");
+    EXPECT_EQ(second.pixel(3, 3), qRgb(0, 0, 255));
+    // Apart from pic.bmp, Bmpns is as it was.
+    auto after = bmpns();
+    EXPECT_EQ(after.erase("pic.bmp"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ImportTest, BrokenEmptyAndHugePicturesWriteNothing) {
-    const QStringList before = bmpns();
+    const auto before = bmpns();
     Bytes badIco = icoFile({{16, 32, solidImage(16, 0xFF00FF00)}});
     set32(badIco, 6 + 12, 0x7FFFFFF0);  // data offset far past the end
     Bytes truncatedIco = icoFile({{32, 32, solidImage(32, 0xFF00FF00)}});
@@ -278,19 +362,58 @@
     memcpy(liar.data() + 18, &side, 4);
     memcpy(liar.data() + 22, &side, 4);
 
-    for (const QString& path :
-         {source("bad.ico", toQByteArray(badIco)), source("cut.ico", toQByteArray(truncatedIco)),
-          source("zero.bmp", QByteArray()), source("garbage.ico", QByteArray(5000, '\x7f')),
-          source("huge.png", encoded(huge, "PNG")), source("liar.bmp", liar)}) {
+    const QByteArray whole = encoded(solid(17, 17, Qt::red), "BMP");
+
+    struct Case {
+        const char* what;
+        const char* file;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"data offset past the end", "bad.ico", toQByteArray(badIco)},
+        {"image data cut off", "cut.ico", toQByteArray(truncatedIco)},
+        {"empty", "zero.bmp", QByteArray()},
+        {"garbage", "garbage.ico", QByteArray(5000, '\x7f')},
+        {"too many pixels", "huge.png", encoded(huge, "PNG")},
+        {"more pixels declared than held", "liar.bmp", liar},
+        {"last row cut", "row.bmp", whole.left(whole.size() - 10)},
+        {"header only", "header.bmp", whole.left(54)},
+    };
+    for (const Case& c : cases) {
+        const QString path = source(c.file, c.bytes);
         QImage canvas;
         // Every source must fail three ways: no path returned, no canvas produced, and readPicture
         // giving a null image.
-        EXPECT_TRUE(import(path, &canvas).isEmpty()) << path.toStdString();
-        EXPECT_TRUE(canvas.isNull());
-        EXPECT_TRUE(readPicture(path).isNull()) << path.toStdString();
-    }
-    // Not one file is added to Bmpns by the failures.
+        EXPECT_TRUE(import(path, &canvas).isEmpty()) << c.what;
+        EXPECT_TRUE(canvas.isNull()) << c.what;
+        EXPECT_TRUE(readPicture(path).isNull()) << c.what;
+        // The failure neither adds a file to Bmpns nor changes one there.
+        EXPECT_EQ(bmpns(), before) << c.what;
+    }
+    // A source that is not there is refused the same way.
+    EXPECT_TRUE(import(temp.file("in/none.bmp")).isEmpty());
     EXPECT_EQ(bmpns(), before);
+}
+
+TEST_F(ImportTest, BrokenPictureLeavesTheBitmapOfItsNameAlone) {
+    const QByteArray blue = encoded(solid(17, 17, Qt::blue), "BMP");
+    const QByteArray red = encoded(solid(17, 17, Qt::red), "BMP");
+    imported(source("pic.bmp", blue), "pic.bmp");
+    const auto before = bmpns();
+    ASSERT_EQ(before.count("pic.bmp"), 1u);
+    struct Case {
+        const char* file;  // each would be written as pic.bmp
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"pic.png", QByteArray()},
+        {"pic.ico", QByteArray(5000, '\x7f')},
+        {"pic.x.bmp", red.left(red.size() - 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(import(source(c.file, c.bytes)).isEmpty()) << c.file;
+        EXPECT_EQ(bmpns(), before) << c.file;
+    }
 }
 
 TEST_F(ImportTest, WindowImportsEverySelectedFileAndShowsTheLast) {
@@ -304,6 +427,7 @@
     // The spy shows that importing pictures never resets the stored categories.
     QSignalSpy changes(&catalogue, &core::Catalogue::categoriesReset);
     CategoryWindow window(session, catalogue, {});
+    const auto before = bmpns();
     // The fake file dialog answers with three files; the empty zero.bmp is expected to fail while
     // the other two are written.
     dialogs.fileLists.enqueue(
@@ -316,6 +440,13 @@
     EXPECT_TRUE(QFileInfo::exists(temp.file("Bmpns/one.bmp")));
     EXPECT_TRUE(QFileInfo::exists(temp.file("Bmpns/two.bmp")));
     EXPECT_FALSE(QFileInfo::exists(temp.file("Bmpns/zero.bmp")));
+    // Each good file is written with its own picture, and nothing else in Bmpns changes.
+    EXPECT_EQ(QImage(temp.file("Bmpns/one.bmp")).pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(temp.file("Bmpns/two.bmp")).pixel(8, 8), qRgb(0, 255, 0));
+    auto after = bmpns();
+    EXPECT_EQ(after.erase("one.bmp"), 1u);
+    EXPECT_EQ(after.erase("two.bmp"), 1u);
+    EXPECT_EQ(after, before);
     // The preview shows the last good import, the green two.ico, not the failed zero.bmp before
     // it.
     EXPECT_EQ(window.controls().iconPreview->pixmap().toImage().pixel(8, 8), qRgb(0, 255, 0));
